An MBTiles file whose metadata gives no bounds, or empty ones, is read as covering the whole globe, even when its tiles show a single town. The import then has no useful area for the map. When bounds are missing, the reader should report the area where the tiles lie. Overview tiles at low zooms must not stretch a regional map's area, but a coarser zoom that really reaches further must count in full. The area stays within today's default limits, which remain if the tiles lie entirely beyond them. Bounds given in the metadata keep their present handling.

When the metadata has no `bounds` value, the string `bounds` in `ReadMetadata` stays empty, `ParseBounds` is not called, and the defaults of `MbtilesInfo` stay, as the comment there says. Those defaults are west -180, south -85.0511, east 180 and north 85.0511. An empty value in the file takes the same path, because the only test is `bounds.empty()`.

That accepts the file but says something untrue about it. `OfflineMap` carries the same four fields for the pages, and `OfflineMapAreaText` is documented as telling where a map has tiles. A town map without bounds would probably be described there as the whole world, which helps nobody find it.

The information needed is already passing through `ReadMbtiles`. Its loop handles every row of the tiles table and updates `info->minZoom` and `info->maxZoom` from the row's zoom. The column and row are at hand in the same place, so the area can be collected there without a second query, and a second scan would spend more of the connection's work budget.

The obvious calculation is the union of all tiles, and it fails on ordinary files. A regional map often contains zoom 0, and its only tile covers the globe. The union would then be the globe again, exactly the result I want to avoid.

Using the deepest zoom alone fixes that case but can go wrong in the other direction. A file may hold a country down to a middle zoom and one city several levels deeper. Reporting only the city would make the country's tiles look as if they lay outside the map, and a page that honours the area might never ask for them. An area that is too small is worse than one that is too large.

So I start from the deepest zoom and go through the coarser ones. For each, I shift the area's tile numbers down to that zoom, which gives the tiles lying over the area. If the coarser zoom has nothing outside them, it is only an overview and adds nothing. If it reaches past them on any side, it is a wider map and its full extent is taken in. `TileRange::Widen` does this in integers, so no rounding can make an overview look wider than it is.

Take a file with the tiles 0/0/0 and 3/4/5, written as zoom, column and TMS row, and no bounds. Today `info` ends with -180, -85.0511, 180, 85.0511. With the new code the range at zoom 3 is column 4 and row 5. Shifted down three levels, both become 0, which matches the zoom 0 tile, so nothing widens. Column 4 of 8 runs from 0 to 45 degrees east, and TMS row 5 runs from about 40.98 to 66.51 degrees north, so that is the area reported.

Now replace 0/0/0 with all four tiles of zoom 1 and keep 3/4/5. Shifted down two levels, column 4 and row 5 both become 1, but zoom 1 also has column 0 and row 0. It therefore counts as wider, and its extent in zoom 3 numbers is 0 to 7 on both axes. The result is the whole globe, which is right, because zoom 1 really does cover it.

Rows need care because they are TMS rows, with row 0 in the south, as the sink's parameter name `tmsRow` in the header also says. The south edge of a range is therefore the edge of its first row, and the north edge is the edge after its last row. Latitude follows from the Mercator formula, the arctangent of the hyperbolic sine, while longitude is linear in the column.

The Mercator square really ends at about 85.05113 degrees, slightly beyond the 85.0511 in `MbtilesInfo`. I clamp to the struct's own defaults, so a file whose tiles cover the globe gets the same four numbers as today. At the deepest zooms an outermost row can lie entirely in that thin strip, and clamping would leave south equal to north. In that case `SetBounds` leaves `info` alone, because the defaults are better than an area with no height.

A map that lies on both sides of the 180 degree meridian, without reaching round the globe, still gets a range from the first to the last column, so it may come out as wide as the world. Splitting it would need a west greater than east, and `MbtilesInfo` gives no sign that its users expect that. Such a file is no worse off than it is now, and I leave it there.

`ReadMetadata` has to tell its caller whether bounds were present, since `info` alone cannot distinguish the defaults from a file that states the same numbers. I add an output parameter `hasBounds`, which is safe because the function is internal to this file. Bounds that are given still go through `ParseBounds` and are refused with the same sentence when they are wrong. They also win over the tiles, since the file's author may have meant a tighter area than whole tiles can express.

The area is written only after the loop has finished and the check for zero tiles has passed, so `info->maxZoom` names a zoom that has at least one tile. A caller therefore sees the final area once `ReadMbtiles` returns true, at the same time as the final zooms. I expect the import to read `info` only then, as it needs the final zooms too, but that should be checked. The public signature does not change, so the import and the fuzz target call it as before.

Tests should pin both example files, with a small tolerance on the latitudes, and a single 0/0/0 tile that still gives the defaults exactly. One case should have an empty `bounds` value, and another should state bounds that differ from the tiles and expect the stated ones. A tile off the equator is important in these cases, because a mix-up between TMS and north-first rows would swap the hemispheres and would not show on a symmetrical file.

@@ -3,14 +3,17 @@
  * first on the open connection: it tightens SQLite's settings and limits and installs a progress
  * handler that spends an MbtilesBudget. ReadMbtiles then runs SQLite's quick check, reads and
  * validates the metadata through ReadMetadata, and walks the tiles table, checking each row's
- * place, size and picture type before handing it to the sink. Each failure returns false with a
- * sentence for the user in `problem`.
+ * place, size and picture type before handing it to the sink. When the metadata gives no bounds,
+ * the area is worked out from the places of the tiles. Each failure returns false with a sentence
+ * for the user in `problem`.
  */
 #include "tiles/mbtiles_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "tiles/tile_answer.h"
@@ -126,7 +129,81 @@
   return true;
 }
 
-bool ReadMetadata(sqlite3* db, MbtilesInfo* info, std::string* problem) {
+// The columns and TMS rows (row 0 at the south) that tiles of one zoom span, first and last
+// included. Without a tile the last ones are -1 and the first ones lie beyond every zoom's tiles.
+struct TileRange {
+  int64_t west = int64_t{1} << kMaxZoom;
+  int64_t south = int64_t{1} << kMaxZoom;
+  int64_t east = -1;
+  int64_t north = -1;
+
+  void Add(int64_t column, int64_t row) {
+    west = std::min(west, column);
+    south = std::min(south, row);
+    east = std::max(east, column);
+    north = std::max(north, row);
+  }
+
+  // Takes in the range of a zoom `levels` coarser, but only when it reaches past the tiles that
+  // lie over this range: a regional map's overview tiles do not, a wider map's tiles do.
+  // Example: column 4 of zoom 3 lies under column 1 of zoom 1, so a zoom 1 with column 1 alone
+  // changes nothing, and one with columns 0 and 1 widens the columns to 0 to 7.
+  void Widen(const TileRange& coarser, int levels) {
+    const bool wider = coarser.west < (west >> levels) || coarser.south < (south >> levels) ||
+                       coarser.east > (east >> levels) || coarser.north > (north >> levels);
+    if (!wider) return;  // also when the coarser zoom has no tiles
+    west = std::min(west, coarser.west << levels);
+    south = std::min(south, coarser.south << levels);
+    // The last tile of the coarser zoom ends where the one after it would begin.
+    east = std::max(east, ((coarser.east + 1) << levels) - 1);
+    north = std::max(north, ((coarser.north + 1) << levels) - 1);
+  }
+};
+
+// The western edge of a column, in degrees; the column after the last gives 180.
+double ColumnLongitude(int64_t column, int z) {
+  return static_cast<double>(column) / static_cast<double>(int64_t{1} << z) * 360 - 180;
+}
+
+// The southern edge of a TMS row, in degrees of the Mercator map; the row after the last gives
+// the map's northern edge, about 85.05113.
+double RowLatitude(int64_t row, int z) {
+  constexpr double kPi = std::numbers::pi;
+  const double part = static_cast<double>(row) / static_cast<double>(int64_t{1} << z);
+  return std::atan(std::sinh(kPi * (2 * part - 1))) * 180 / kPi;
+}
+
+// Where the tiles of a file lie, for a file whose metadata does not tell.
+class TileArea {
+ public:
+  // The tile must already be known to lie inside its zoom level.
+  void Add(int z, int64_t column, int64_t row) { zooms_[z].Add(column, row); }
+
+  // Sets the bounds of `info`, whose maxZoom must be the deepest zoom added. The deepest zoom
+  // shows the area most closely; coarser ones count only where they reach further.
+  void SetBounds(MbtilesInfo* info) const {
+    const int deepest = info->maxZoom;
+    TileRange area = zooms_[deepest];
+    for (int z = deepest - 1; z >= 0; --z) area.Widen(zooms_[z], deepest - z);
+    const MbtilesInfo globe{};
+    const double south = std::clamp(RowLatitude(area.south, deepest), globe.south, globe.north);
+    const double north =
+        std::clamp(RowLatitude(area.north + 1, deepest), globe.south, globe.north);
+    // At the deepest zooms the outermost rows lie wholly beyond the latitudes of the defaults;
+    // tiles in such rows alone leave no area, and the defaults stay.
+    if (south >= north) return;
+    info->west = ColumnLongitude(area.west, deepest);
+    info->south = south;
+    info->east = ColumnLongitude(area.east + 1, deepest);
+    info->north = north;
+  }
+
+ private:
+  TileRange zooms_[kMaxZoom + 1];
+};
+
+// `hasBounds` tells whether the metadata gave the bounds now in `info`.
+bool ReadMetadata(sqlite3* db, MbtilesInfo* info, bool* hasBounds, std::string* problem) {
   Statement rows(db, "SELECT name, value FROM metadata");
   if (!rows.Ready()) return Fail(problem, "it has no metadata table");
   std::string bounds;
@@ -160,8 +237,9 @@
   if (!CleanText(info->name) || !CleanText(info->attribution)) {
     return Fail(problem, "its name or attribution is not plain UTF-8 text");
   }
-  // Without bounds the defaults of MbtilesInfo stay.
-  if (!bounds.empty() && !ParseBounds(bounds, info)) {
+  // Without bounds the defaults of MbtilesInfo stay until ReadMbtiles has seen the tiles.
+  *hasBounds = !bounds.empty();
+  if (*hasBounds && !ParseBounds(bounds, info)) {
     return Fail(problem, "its bounds '" + bounds + "' are not west,south,east,north in degrees");
   }
   info->attribution = PlainAttribution(info->attribution);
@@ -195,7 +273,9 @@
     if (check.Step() != SQLITE_ROW) return Fail(problem, SqliteReason(db));
     if (ColumnText(check.Get(), 0) != "ok") return Fail(problem, "the file is damaged");
   }
-  if (!ReadMetadata(db, info, problem)) return false;
+  bool hasBounds = false;
+  if (!ReadMetadata(db, info, &hasBounds, problem)) return false;
+  TileArea area;
   Statement tiles(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
   if (!tiles.Ready()) return Fail(problem, "it has no tiles table");
   int step;
@@ -237,6 +317,7 @@
     ++info->tiles;
     info->minZoom = std::min(info->minZoom, static_cast<int>(z));
     info->maxZoom = std::max(info->maxZoom, static_cast<int>(z));
+    area.Add(static_cast<int>(z), x, y);
     // Tiles already taken stay with the sink when a later one fails; the caller must undo them.
     if (!sink(static_cast<int>(z), static_cast<int>(x), static_cast<int>(y), data, size)) {
       return Fail(problem, "its tiles could not be stored");
@@ -244,6 +325,8 @@
   }
   if (step != SQLITE_DONE) return Fail(problem, SqliteReason(db));
   if (info->tiles == 0) return Fail(problem, "it holds no tiles");
+  // Bounds the file gives are kept, even when its tiles reach further or less far.
+  if (!hasBounds) area.SetBounds(info);
   return true;
 }
 
